When the agent's JVM cannot be started, crashes, hangs or leaves a command unanswered, the test sees only empty replies, and the failure raised at the end may say nothing about the cause. Writing to a JVM that has gone can even kill the test process with SIGPIPE. The closing failure should state which commands got no reply and why, once per command and reason, a nonzero exit code or a forced kill, and the reason java could not be run. Such a JVM should fail the test. Commands should still return empty.

JavaAgent's destructor is the place where a test learns that something was wrong with the JVM. Today it fails the test only when complaints_ or the standard error file holds text. Both are things the JVM printed. How the process ended and which commands it left without an answer are facts the parent knows first hand, and neither reaches the failure.

The clearest case is a java binary that cannot be executed. The child falls through execl to _exit(127) without printing anything, so the standard error file exists but is empty. The parent has a positive pid_, because fork succeeded. In the destructor waitExit returns true as soon as the process is gone, and the code 127 is dropped. If complaints_ is also empty, the test shows only failed expectations about missing figures.

A crash or a hang is treated the same way. waitExit answers only whether the process went within the time, so a JVM ended by signal 6 looks like one that left cleanly after quit. A JVM that ignores quit and is still running after a further 10 seconds of waiting, once its output has been read, is killed with SIGKILL, and that is not mentioned either. Both deserve a failure, because the reporter libraries run inside that process and their faults are part of what these tests look for.

command has the matching gap. It returns an empty string when the write falls short and when readLine gives up, and it records neither. The caller cannot tell a timeout from a dead process. The empty string is what callers expect and has to stay, so the explanation belongs in complaints_, which already carries text from command to the destructor.

There is a worse problem in the same function. The parent closes its copy of the read end of the command pipe, so once the JVM is gone nobody reads it, and write raises SIGPIPE. Its default action ends the whole test program before any destructor runs. The test programs may ignore SIGPIPE somewhere, which I still have to check, but the class should not rest on that. Without dealing with it, a better report would often never be printed.

For the ending, processes.h already offers waitChild, which returns the exit code, -1 when the process did not end in time, and -2 when it is no longer a child of this process. That is enough, so I replace both waitExit calls with it and decode nothing myself. A small function turns the value into text. Code 0 gives nothing, and so does -2, because the code is lost then and a guess would fail tests for no reason.

Codes above 128 probably stand for a signal, since exitCodeOf is documented as 128 plus the signal that ended the process. I print the code itself first and add the signal number and its strsignal name after it. A program can also choose such a code on its own, so the raw number must stay readable. The upper bound is 128 + NSIG, which keeps an exit code such as 255 from being given a signal that does not exist.

For SIGPIPE the short answer is to ignore it in the constructor, but that setting is process-wide and survives exec, so servers started by the same test would inherit it. I prefer to block the signal in the calling thread around the single write. If the write fails with EPIPE, sigtimedwait with a zero timeout takes the pending signal away, and then the old mask returns. A SIGPIPE that was already pending before the write is left for whoever blocked it.

When no reply comes, I want to separate a slow JVM from one that has closed its output. readLine returns false for both, and its signature is declared in the header, so I leave it alone. A poll with timeout 0 after the failed read answers the question: at end of file Linux reports POLLHUP without POLLIN, while after a timeout it reports nothing. This yields three reasons: the command could not be sent, the output ended before the reply, or the wait timed out.

Repetition needs care. AgentReadings::until reads again and again until its deadline, so a dead JVM would produce hundreds of identical lines. Before appending, command checks whether complaints_ already holds the same text. Each message includes the quoted command and the newline, so "site 0 1" is not mistaken for "site 0 10". A command can still appear twice with two different reasons, for example first with ended output and then with a failed send, and that order is informative.

quit is the exception. It has no reply, and the destructor sends it even to a process that is already gone. command therefore returns right after the write for quit, whether or not the write succeeded, and records nothing. If the JVM died earlier, its exit code tells the story anyway.

Take a JVM that aborts while idle and prints nothing to standard error, followed by the command "totals". Today the write raises SIGPIPE, or, where that signal is ignored, returns -1 and command gives an empty string; the destructor then finds no text and stays silent. With the new behaviour command still gives an empty string, and the failure contains could not send "totals" followed by the JVM exited with code 134 (128 plus signal 6, Aborted).

For the java binary that does not exist, the child now writes the path and the strerror text to descriptor 2 before _exit(127). dprintf suits this because it writes directly and does not touch the stdio buffers copied from the parent. The failure then shows the unanswered command if there was one, the line with code 127, and a line such as cannot run, the path, and No such file or directory. The last part comes from the standard error file, which the destructor reads after the wait as before.

A healthy run must stay quiet, which rests on the driver exiting with 0 after quit; that is probably so, but it should be confirmed once against the real driver. Tests worth having would kill the JVM and pin down the empty reply, the surviving test process and the message with its code, and would repeat one command to see a single line per reason. Nothing in the header has to change, since complaints_ and the standard error file hold all the new text. The comment at the top of the file does need to say that the report now covers more than the JVM's own words.

@@ -2,9 +2,10 @@
  * Runs a Java driver in a child JVM, talks to it over two pipes, and adds up the figures it
  * returns. A command is written as one line, and the first line back that is not the JVM's own
  * diagnostic is its reply; a reply of numbers is split into rows, and repeated readings are summed
- * per command. Diagnostics met on the way collect until the destructor, which reports them and any
- * standard error output as a test failure. While pid_ is not positive there is no JVM, and
- * commands return empty at once.
+ * per command. Diagnostics met on the way collect until the destructor, and so do notes on the
+ * commands that got no reply. The destructor reports them as a test failure, together with any
+ * standard error output and with the way the JVM ended, unless it exited with 0. While pid_ is not
+ * positive there is no JVM, and commands return empty at once.
  */
 #include "java_agent.h"
 
@@ -16,7 +17,9 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sstream>
@@ -44,8 +47,10 @@
         // The JVM checks every JNI call of the reporter libraries.
         execl(QV_JAVA, "java", "-Xcheck:jni", "-Xshare:auto", "-XX:TieredStopAtLevel=1", libPath.c_str(), "-cp",
               cp.c_str(), "QvAgentDriver", static_cast<char*>(nullptr));
-        // Reached only when execl fails; _exit skips the exit handlers and stdio buffers copied
-        // from the test process.
+        // Reached only when execl fails. The message lands in the file that the destructor
+        // reports; dprintf writes it directly, past the stdio buffers copied from the test process.
+        dprintf(2, "cannot run %s: %s\n", QV_JAVA, std::strerror(errno));
+        // _exit skips the exit handlers and those buffers.
         _exit(127);
     }
     // The parent must drop the JVM's ends: while it held out[1] itself, reading from_ would never
@@ -57,6 +62,22 @@
     pid_ = pid;
 }
 
+namespace {
+
+// A line on how the JVM ended, from what waitChild returned. Empty for 0, the proper end after
+// "quit", and for -2, when the process was reaped elsewhere and its code is lost.
+std::string endingOf(int code) {
+    if (code == 0 || code == -2) return "";
+    if (code == -1) return "the JVM did not exit in time and was killed\n";
+    std::string text = "the JVM exited with code " + std::to_string(code);
+    // The code itself stays in the text: a program may also choose such a number on its own.
+    if (code > 128 && code < 128 + NSIG)
+        text += " (128 plus signal " + std::to_string(code - 128) + ", " + strsignal(code - 128) + ")";
+    return text + "\n";
+}
+
+}  // namespace
+
 JavaAgent::~JavaAgent() {
     if (pid_ <= 0) return;
     command("quit");
@@ -64,10 +85,13 @@
     // Whatever the JVM still prints on its way out.
     for (std::string rest; readLine(&rest, 10);) complaints_ += rest + "\n";
     close(from_);
-    if (!waitExit(pid_, 10)) {
+    const int code = waitChild(pid_, 10);
+    if (code == -1) {
         kill(pid_, SIGKILL);
-        waitExit(pid_, 5);
-    }
+        // Only reaps it: the code would say no more than that it was killed here.
+        waitChild(pid_, 5);
+    }
+    complaints_ += endingOf(code);
     // Read after the wait, so that what the JVM writes while shutting down is included.
     const std::string errors = readFile(errors_);
     if (!complaints_.empty() || !errors.empty())
@@ -75,6 +99,35 @@
 }
 
 namespace {
+
+// Writes to a pipe whose reader may be gone; true when all of the text was written. The SIGPIPE of
+// a missing reader would end the test process before the destructor could report anything, so it
+// is blocked in this thread for the write and then taken away. Ignoring it instead would pass on
+// to every program the tests start.
+bool writeWithoutSignal(int fd, const std::string& text) {
+    sigset_t pipeOnly, before, pending;
+    sigemptyset(&pipeOnly);
+    sigaddset(&pipeOnly, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipeOnly, &before);
+    // One that was pending already is not this write's to take.
+    sigemptyset(&pending);
+    sigpending(&pending);
+    const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
+    const ssize_t n = write(fd, text.data(), text.size());
+    if (n < 0 && errno == EPIPE && !wasPending) {
+        const timespec noWait{0, 0};
+        sigtimedwait(&pipeOnly, nullptr, &noWait);
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return n == static_cast<ssize_t>(text.size());
+}
+
+// Whether the writer of a pipe has closed it and nothing is left to read: poll then reports the
+// hang-up without POLLIN.
+bool outputEnded(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    return poll(&p, 1, 0) > 0 && (p.revents & POLLIN) == 0;
+}
 
 // What the JVM itself prints among the driver's replies: the JNI checks
 // write their warnings (and the Java stack under them) on standard output.
@@ -111,15 +164,21 @@
 
 std::string JavaAgent::command(const std::string& line) {
     if (pid_ <= 0) return "";
-    std::string l = line + "\n";
-    if (write(to_, l.data(), l.size()) != static_cast<ssize_t>(l.size())) return "";
+    const bool sent = writeWithoutSignal(to_, line + "\n");
+    // No reply is due, and the destructor sends this even to a JVM that has gone.
     if (line == "quit") return "";
     std::string reply;
     // The 60 seconds apply to each line, so a diagnostic starts the wait afresh.
-    while (readLine(&reply, 60)) {
+    while (sent && readLine(&reply, 60)) {
         if (!isJvmDiagnostic(reply)) return reply;
         complaints_ += reply + "\n";
     }
+    const char* why = "could not send \"";
+    if (sent)
+        why = outputEnded(from_) ? "the output ended before the reply to \"" : "timed out waiting for the reply to \"";
+    // Once is enough: a test that waits for figures repeats its commands many times.
+    const std::string missed = why + line + "\"\n";
+    if (complaints_.find(missed) == std::string::npos) complaints_ += missed;
     return "";
 }
 
